Several bit reader and writer tests pass without exercising the case they describe. The peek test speaks of seven borrowed bits but borrows one, the callback test cannot tell one callback per byte from one per call, and the round trip writes a stray byte and never looks at the bytes themselves. Alignment is tried from few positions, and some reads used as setup go unchecked. Make these tests run the cases they claim, including a short peek and a long skip ending inside a byte, so that a fault there fails. Existing expectations must stay.

The tests I want to repair are green for the wrong reason. The library is not the suspect here. In a handful of places the test input does not produce the situation that its comment or name announces, so a fault in exactly that situation would go unnoticed.

The clearest case is `PeekCompletesFromUnloadedByte`. Its comment says that a refill appends 3 bytes after 1 bit read, giving 25 bits, and that a 32-bit peek takes its last 7 bits from the fourth byte. That arithmetic belongs to a reader with 1 bit left in the current byte, not to a reader that has consumed 1 bit. The `cache` field is a `uint32_t`, so 1 leftover bit plus 24 gives 25, while 7 leftover bits plus 24 give 31.

With the present input the reader takes 1 bit of 0x81 and then peeks 32. The first four bytes still hold 31 bits, so 0xFE contributes a single bit and the result is 0x02040609. A peek that can borrow one bit but gets a larger count wrong passes this. After 7 bits have been read, the last bit of 0x81 and the next three bytes form 0x1020304. Moved up by seven, that is 0x81018200, and the top seven bits of 0xFE fill the low places, so the peek has to return 0x8101827F.

I keep the one-bit case and add the seven-bit one after it, because the two are the ends of the range of borrowed bits. Correcting only the comment would make the text true but would leave the harder case untested. After the seven-bit peek I also read the same 32 bits back, then the one remaining bit of 0xFE, which is 0, and then expect exhaustion. That shows that the peek did not lose the byte it borrowed from.

The callback test has a similar flaw. It concludes that the callback follows bytes, not calls, yet it makes two writes and expects counts of 1 and 2. A writer that called back once at the end of every write would give the same numbers. Adding a 3-bit write and a 13-bit write separates the two behaviours: the counts must be 2 and then 4. A callback per call would already show 3 after the short write, and a callback per call that completes at least one byte would show 3 after the long one.

Those two writes also bring the 4-byte buffer exactly to its end, so its contents can be checked. The first 16 bits are ones. The bits 101 followed by 0x0F3C in 13 bits make 0xAF and 0x3C. I check the return values of these writes too, because a refused write would otherwise only show up indirectly through the count.

In `RoundTripThroughReader` the padding expression `8 - (64 % 8)` evaluates to 8, not 0, so a complete byte of zeros follows fields that are already aligned. The comment admits as much, and the result of that write is ignored. Taking the remainder once more would give a width of 0, which means a write of no bits, and this test has no reason to rely on that. The fields need no padding, so I drop the write and give the writer exactly the 8 bytes they fill. One more bit must then be refused with -1, and a guard byte of 0x77 behind the buffer must survive.

The round trip has a second weakness: it only compares the writer with the reader, so a mistake shared by both would cancel out. The expected bytes are easy to work out by hand. The first three fields are 40 one bits, which is five bytes of 0xFF. Five zero bits, 0x12345 in 17 bits and the value 3 in 2 bits then make 0x04, 0x8D and 0x17. I compare against those as well as reading the fields back.

One field in that round trip is 0xFFFFFFFF, which is also what a read returns when no bits are left. The value alone therefore does not prove that the field was really read. I follow the position through `consumed` after every field, rounding the bit count up to bytes, so the expected values are 1, 1, 5, 6, 8 and 8. A last single-bit read confirms that the reader ends where the writer did.

The alignment test uses a fresh reader for the case where nothing should be skipped, and then a single offset of 3 bits. A fresh reader probably has an empty cache, so it says little about a boundary reached in the middle of the data. Trying every count from 1 to 8 covers each partial position in 0xDE and also the boundary after it, and 0xAD must come next each time. The 3-bit case stays as one turn of the loop. For the little-endian reader I use the same loop over 0xA5, expecting the low bits of that byte first and then 0x3C.

The short peek in `PeekDoesNotConsume` is checked only for its value of 0x1200. Because the point of the test is that a peek takes nothing, the 0x12 byte must still be readable afterwards, and only the read after it may report exhaustion. The long skip lands on a byte boundary, byte 10, so I add one that stops at bit 77, which is 9 bytes and 5 bits. With each byte holding its index, the low three bits of 9 and the top five of 10 make 0x21.

Some reads serve purely as setup and their results are dropped. The 31-bit read before the 0xFE peek must yield 0x01020304, and the 28-bit little-endian read must yield 0xE813CA5. Checking them where they happen makes a failure point at the read that went wrong instead of at the field after it.

I stay careful about what I pin down. I use `consumed` for positions in the big-endian reader and do not assert `next` directly, because how far a refill loads ahead is an implementation detail. I also do not assert the contents of a partly written byte. The existing expectations remain, and the new ones follow from the bit order and the end-of-buffer results that these tests already rely on. I still have to run the whole file against the library to confirm that.

@@ -58,24 +58,47 @@
   // Unlike a read, a peek gives no sign that it ran short: 0x12 is simply followed by eight 0
   // bits.
   EXPECT_EQ(kcmn_bsr_peek(&r, 16), 0x1200u);
+  // The short peek takes nothing either. The byte is still there for a read, and only the read
+  // after that one finds the reader exhausted.
+  EXPECT_EQ(consumed(r), 0u);
+  EXPECT_EQ(kcmn_bsr_read(&r, 8), 0x12u);
+  EXPECT_EQ(consumed(r), 1u);
+  EXPECT_EQ(kcmn_bsr_read1(&r), 0xFFFFFFFFu);
 }
 
 TEST(BitReader, PeekCompletesFromUnloadedByte) {
-  // After 1 bit read, a refill appends 3 bytes (25 bits); a 32-bit peek takes
-  // its last 7 bits from the fourth byte without loading it.
+  // The cache holds 32 bits, so next to a partly read byte there is room for only 3 whole bytes. A
+  // 32-bit peek takes its last bits from the fifth byte without loading it: 1 bit when 1 bit has
+  // been read (7 + 24 are cached), and 7 bits when 7 have been read (1 + 24 are cached).
   const uint8_t d[] = {0x81, 0x02, 0x03, 0x04, 0xFE};
   kcmn_bsr r;
   kcmn_bsr_init(&r, d, 5, nullptr);
   EXPECT_EQ(kcmn_bsr_read(&r, 1), 1u);
-  kcmn_bsr_read(&r, 31);  // leaves 0 bits, next at byte 4
+  // The rest of the first four bytes, which leaves the reader on the boundary before 0xFE.
+  EXPECT_EQ(kcmn_bsr_read(&r, 31), 0x01020304u);
+  EXPECT_EQ(consumed(r), 4u);
   EXPECT_EQ(kcmn_bsr_peek(&r, 8), 0xFEu);
   kcmn_bsr_init(&r, d, 5, nullptr);
-  kcmn_bsr_read1(&r);
+  EXPECT_EQ(kcmn_bsr_read1(&r), 1u);
   uint32_t p = kcmn_bsr_peek(&r, 32);
   // The first four bytes moved up by one bit give 0x02040608, and the top bit of 0xFE fills the
   // lowest place.
   EXPECT_EQ(p, 0x02040608u | 0x01u) << std::hex << p;
+  EXPECT_EQ(consumed(r), 1u);
   EXPECT_EQ(kcmn_bsr_read(&r, 32), p);
+  EXPECT_EQ(consumed(r), 5u);
+
+  kcmn_bsr_init(&r, d, 5, nullptr);
+  EXPECT_EQ(kcmn_bsr_read(&r, 7), 0x40u);
+  p = kcmn_bsr_peek(&r, 32);
+  // The last bit of 0x81 and the next three bytes form 0x1020304. Moved up by seven bits they give
+  // 0x81018200, and the top seven bits of 0xFE fill the low places.
+  EXPECT_EQ(p, 0x81018200u | 0x7Fu) << std::hex << p;
+  EXPECT_EQ(consumed(r), 1u);
+  EXPECT_EQ(kcmn_bsr_read(&r, 32), p);
+  // The lowest bit of 0xFE is still to come, and after it the reader is empty.
+  EXPECT_EQ(kcmn_bsr_read1(&r), 0u);
+  EXPECT_EQ(kcmn_bsr_read1(&r), 0xFFFFFFFFu);
 }
 
 TEST(BitReader, WholeWordAndAlignment) {
@@ -86,10 +109,17 @@
   kcmn_bsr_skip_to_align8(&r);
   EXPECT_EQ(kcmn_bsr_read(&r, 32), 0xDEADBEEFu);
   EXPECT_EQ(r.bits, 0);
-  kcmn_bsr_init(&r, d, 5, nullptr);
-  kcmn_bsr_read(&r, 3);
-  kcmn_bsr_skip_to_align8(&r);
-  EXPECT_EQ(kcmn_bsr_read(&r, 8), 0xADu);
+  EXPECT_EQ(kcmn_bsr_read(&r, 8), 0x5Au);
+  EXPECT_EQ(kcmn_bsr_read1(&r), 0xFFFFFFFFu);
+  // From any place inside 0xDE the next whole byte is 0xAD. After all 8 bits the reader is on a
+  // boundary again, this time in the middle of the data, and must skip nothing there either.
+  for (int n = 1; n <= 8; ++n) {
+    kcmn_bsr_init(&r, d, 5, nullptr);
+    EXPECT_EQ(kcmn_bsr_read(&r, n), 0xDEu >> (8 - n)) << n;
+    kcmn_bsr_skip_to_align8(&r);
+    EXPECT_EQ(consumed(r), 1u) << n;
+    EXPECT_EQ(kcmn_bsr_read(&r, 8), 0xADu) << n;
+  }
 }
 
 TEST(BitReader, SkipAndSkipPeek) {
@@ -115,6 +145,13 @@
   // read shows where the reader landed.
   kcmn_bsr_skip(&r, 76);  // to byte 10
   EXPECT_EQ(kcmn_bsr_read(&r, 8), 10u);
+  // A long skip that stops inside a byte: 4 + 73 bits are 9 bytes and 5 bits. The low three bits
+  // of 9 (001) and the top five of 10 (00001) make 0x21.
+  kcmn_bsr_init(&r, d.data(), 16, nullptr);
+  EXPECT_EQ(kcmn_bsr_read(&r, 4), 0u);
+  kcmn_bsr_skip(&r, 73);
+  EXPECT_EQ(consumed(r), 10u);
+  EXPECT_EQ(kcmn_bsr_read(&r, 8), 0x21u);
   kcmn_bsr_skip(&r, 200);
   EXPECT_EQ(kcmn_bsr_read1(&r), 0xFFFFFFFFu);
 }
@@ -139,10 +176,18 @@
   kcmn_bsr_le_skip_to_align8(&r);
   EXPECT_EQ(kcmn_bsr_le_read(&r, 8), 0x81u);
   EXPECT_EQ(kcmn_bsr_le_read(&r, 1), 0xFFFFFFFFu);
+  // Aligning from any place inside 0xA5, or from its end, leads to 0x3C.
+  for (int n = 1; n <= 8; ++n) {
+    kcmn_bsr_init(&r, d, 3, kcmn_bsr_le_flush);
+    EXPECT_EQ(kcmn_bsr_le_read(&r, n), 0xA5u & (0xFFu >> (8 - n))) << n;
+    kcmn_bsr_le_skip_to_align8(&r);
+    EXPECT_EQ(kcmn_bsr_le_read(&r, 8), 0x3Cu) << n;
+  }
   // A field that crosses a refill: kept low bits stay low.
   const uint8_t e[] = {0xA5, 0x3C, 0x81, 0x7E, 0x5D, 0xC2};
   kcmn_bsr_init(&r, e, 6, kcmn_bsr_le_flush);
-  kcmn_bsr_le_read(&r, 28);
+  // The first byte is lowest, and of 0x7E only the low half, 0xE, is taken.
+  EXPECT_EQ(kcmn_bsr_le_read(&r, 28), 0xE813CA5u);
   // The 7 left over from 0x7E forms the low half and the D of 0x5D the high half. Bits placed in
   // the order of the other reader would give 0x7D.
   EXPECT_EQ(kcmn_bsr_le_read(&r, 8), 0xD7u);
@@ -188,20 +233,32 @@
 }
 
 TEST(BitWriter, RoundTripThroughReader) {
-  std::vector<uint8_t> buf(64, 0);
-  kcmn_bsw w;
-  int calls = 0;
-  kcmn_bsw_init(&w, buf.data(), 64, nullptr);
+  // The fields add up to 64 bits, and the writer gets exactly the 8 bytes they fill. The ninth
+  // byte lies outside it.
+  std::vector<uint8_t> buf(9, 0);
+  buf[8] = 0x77;
+  kcmn_bsw w;
+  kcmn_bsw_init(&w, buf.data(), 8, nullptr);
   const uint32_t vals[] = {1, 0x7F, 0xFFFFFFFF, 0, 0x12345, 3};
   const int lens[] = {1, 7, 32, 5, 17, 2};
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(kcmn_bsw_write(&w, vals[i], lens[i]), 0);
-  // The fields add up to 64 bits, so the remainder is 0 and this writes a whole extra byte of 0s
-  // after them. The reads below stop before it.
-  kcmn_bsw_write(&w, 0, 8 - (64 % 8));
-  kcmn_bsr r;
-  kcmn_bsr_init(&r, buf.data(), 64, nullptr);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(kcmn_bsr_read(&r, lens[i]), vals[i]) << i;
-  (void)calls;
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(kcmn_bsw_write(&w, vals[i], lens[i]), 0) << i;
+  EXPECT_EQ(kcmn_bsw_write1(&w, 1), -1);
+  // A mistake shared by writer and reader would cancel out below, so the bytes are checked first.
+  // The first three fields are 40 one bits; the other three make 0x048D17.
+  const uint8_t want[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x8D, 0x17, 0x77};
+  for (size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(buf[i], want[i]) << i;
+
+  kcmn_bsr r;
+  kcmn_bsr_init(&r, buf.data(), 8, nullptr);
+  // The 32-bit field has the value that an exhausted read returns, so the position is checked
+  // along with each value.
+  int pos = 0;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(kcmn_bsr_read(&r, lens[i]), vals[i]) << i;
+    pos += lens[i];
+    EXPECT_EQ(consumed(r), static_cast<uint32_t>((pos + 7) / 8)) << i;
+  }
+  EXPECT_EQ(kcmn_bsr_read1(&r), 0xFFFFFFFFu);
 }
 
 // The callback receives only the writer, so the count lives in a global that the test must reset
@@ -215,11 +272,22 @@
   g_bytes_seen = 0;
   kcmn_bsw_init(&w, b, 4, count_byte);
   // Nine bits complete one byte and leave one bit pending; the seven bits below complete the
-  // second. The callback thus follows bytes, not calls.
-  kcmn_bsw_write(&w, 0x1FF, 9);
+  // second.
+  EXPECT_EQ(kcmn_bsw_write(&w, 0x1FF, 9), 0);
   EXPECT_EQ(g_bytes_seen, 1);
-  kcmn_bsw_write(&w, 0x7F, 7);
+  EXPECT_EQ(kcmn_bsw_write(&w, 0x7F, 7), 0);
   EXPECT_EQ(g_bytes_seen, 2);
+  // Up to here one callback per call would give the same counts. Three bits complete no byte and
+  // the thirteen after them complete two, so the callback follows bytes, not calls.
+  EXPECT_EQ(kcmn_bsw_write(&w, 0x5, 3), 0);
+  EXPECT_EQ(g_bytes_seen, 2);
+  EXPECT_EQ(kcmn_bsw_write(&w, 0x0F3C, 13), 0);
+  EXPECT_EQ(g_bytes_seen, 4);
+  // 101 followed by 0 1111 0011 1100 makes 0xAF3C.
+  EXPECT_EQ(b[0], 0xFF);
+  EXPECT_EQ(b[1], 0xFF);
+  EXPECT_EQ(b[2], 0xAF);
+  EXPECT_EQ(b[3], 0x3C);
 }
 
 }  // namespace
